The round-trip tests for WAV and AMR files do more per-byte and per-sample work than their checks need. The WAV test reads the written file one character at a time. It also repeats the same G.711 conversion and runs one assertion per sample for every pull size. The AMR test copies each frame and each decoded block through a scratch buffer. Please make these loops cheaper without weakening what they check: the same pull sizes and exact sample comparison must stay. A WAV mismatch should still identify the first differing sample.

The heaviest loops in these tests are the ones that move whole files and whole tones around. The WAV round trip reads the written file through `std::istreambuf_iterator<char>`, which takes the bytes one at a time into a vector whose final size is not known in advance. It then runs the readers over those bytes with pulls of 1 byte, 7 bytes and `SIZE_MAX`, and compares the result with the tone sample by sample.

The comparison is the most wasteful part. The expected value `want` is worked out inside the innermost loop, so for A-law and mu-law each sample goes through the encode and decode functions again for every pull size. That value depends only on `format` and `tone[i]`, not on `chunk`, so two of the three passes repeat work already done. In addition, `ASSERT_EQ(back[i], want)` sets up a full assertion for each sample, although in a passing run there is nothing to report about any of them.

I therefore compute the expected samples once per format, in a small helper named `afterRoundTrip`, before the loop over the pull sizes. It copies the samples and, for the two G.711 formats, replaces each one with the result of the same codec functions as today. PCM16 samples come back as the plain copy. The expectation itself does not change, only how often it is computed.

For the comparison I use `std::mismatch` and a single assertion on the index it finds. Suppose the reader returns a wrong value at index 700 and everything before it is right. The present loop passes 700 assertions and fails on the next one, printing the two values and the index. The new code finds 700 in one pass, fails because 700 is not `back.size()`, and prints the format, the pull size, the index and both values. When nothing differs, the index equals `back.size()` and the assertion passes.

The obvious alternative is `ASSERT_EQ(back, want)` on the two vectors. It is shorter and just as strict, but on failure it prints the containers, and gtest abbreviates long ones, so a difference far into the tone could go unnamed. Keeping the index in the message matters here, because the position of the first wrong sample hints at whether a block or a pull boundary is to blame. The streamed message reads `back[same]` and `want[same]`, which would be out of range on success, but gtest evaluates the streamed part only when the assertion fails. The size check stays in front, so `std::mismatch` never runs past the end of `want`.

In `fileBytes` I ask the file system for the size, allocate the vector once and read into it with one `read` call. A file that cannot be found gives an empty vector today, and I want that to stay, because the caller's own checks should report the problem rather than an exception from `file_size`. The overload taking a `std::error_code` does that. The final `resize` to `gcount()` covers a read that returns fewer bytes than the size promised, so no zero bytes can pass for file content. The `<iterator>` header then has no purpose, while `<algorithm>`, `<filesystem>` and `<system_error>` are needed.

`readAll` grows its output as blocks of 333 samples arrive. The reader already offers `remainingSamples()`, so I reserve that amount before the loop. I considered reading directly into the final vector, but then a reader that returned too many samples would run out of room instead of producing a vector of the wrong length. With the separate block, that fault still shows up in the size comparison. A header with an unknown streaming size would make the reservation huge, so the comment states that the helper expects a file with its true sizes, which is what a closed writer is documented to leave behind.

The AMR test has a similar pattern on both sides. When it builds the file, each frame is encoded into `frame` and then inserted at the end of `file`. The assertion already requires 32 bytes per frame, which is `kAmrMaxFrameBytes`, so the final size is known before the first frame is encoded. The tone is 400 ms at 8000 Hz, that is 3200 samples, or 20 frames of 160. With the 6-byte magic, the file comes to 6 + 20 * 32 = 646 bytes.

I size `file` to that total up front and give the codec a 32-byte slice at the current end. The output space offered to `encode` is the same size as before, so the codec sees no difference. If it ever wrote another number of bytes, `ASSERT_EQ(n, 32)` stops the test before the next frame. After the loop I also assert that the frames fill the file exactly, because presizing introduces the possibility of an unused tail of zero bytes, which the old way of appending could not produce.

On the decoding side, `pcm` gets the tone's length at once and each frame is decoded into its own 160-sample slice, which makes `block` unnecessary. This needs one new guard. If the reader returned a 21st frame, the present code would append it and fail later on the size, whereas a slice past the end of `pcm` would be undefined behaviour. An `ASSERT_LE` before the decode call catches that case. Too few frames are caught after the loop, where `decoded` is compared with `tone.size()`, since `pcm.size()` no longer says anything about how much was decoded.

The loops over pull sizes stay as they are. The 1-byte pulls are slow by design, since they force the reader to join chunk headers and samples, and cutting them would save time at the cost of coverage. The 5-byte pulls in the AMR test have the same role, so only the work around the readers gets cheaper.

I have not measured any of this, and the absolute saving per run is probably small, because the tones are short. The benefit is that the cost no longer includes repeated conversions, and that longer tones or further pull sizes can be added cheaply. The properties to keep pinned are the exact sample values in every format, the sample count, the 20 AMR frames and the reader's clean end of file, and the existing or adapted assertions hold all of them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "codec/codec.h"
 #include "fnd/paths.h"
@@ -16,9 +18,29 @@
 namespace vox {
 namespace {
 
+// Reads the whole file with one call. A file that is missing gives no bytes.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, so a short read leaves no zero bytes behind.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The samples as a file of this format gives them back. G.711 loses precision, so they take the
+// same trip through the codec functions and can be compared exactly. PCM must return unchanged.
+std::vector<int16_t> afterRoundTrip(WavFormat format, const std::vector<int16_t>& samples) {
+  std::vector<int16_t> out = samples;
+  if (format == WavFormat::Alaw) {
+    for (int16_t& s : out) s = alawToLinear(linearToAlaw(s));
+  } else if (format == WavFormat::Mulaw) {
+    for (int16_t& s : out) s = ulawToLinear(linearToUlaw(s));
+  }
+  return out;
 }
 
 // The block of 333 samples does not line up with the 1000-sample write, so reads cross that
@@ -26,6 +48,8 @@
 // many samples came back.
 std::vector<int16_t> readAll(WavReader& reader) {
   std::vector<int16_t> out;
+  // Only for files whose header holds the true sizes: a streaming header would reserve far too much.
+  out.reserve(reader.remainingSamples());
   std::vector<int16_t> block(333);
   for (int n; (n = reader.read(block)) > 0;) out.insert(out.end(), block.begin(), block.begin() + n);
   return out;
@@ -47,6 +71,8 @@
     const std::vector<uint8_t> bytes = fileBytes(path);
     // RIFF chunks are even: a G.711 file of an odd sample count gets a pad byte.
     EXPECT_EQ(bytes.size() % 2, 0u);
+    // The expected samples depend on the format alone, so one conversion serves every pull size.
+    const std::vector<int16_t> want = afterRoundTrip(format, tone);
     // Pulls of 1 and 7 bytes cut through chunk headers and samples, which the reader has to join
     // again; SIZE_MAX sets no practical limit.
     for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
@@ -56,15 +82,13 @@
       EXPECT_EQ(reader.info().sampleRate, 16000);
       EXPECT_EQ(reader.info().channels, 1);
       const std::vector<int16_t> back = readAll(reader);
-      ASSERT_EQ(back.size(), tone.size());
-      for (size_t i = 0; i < tone.size(); ++i) {
-        // G.711 loses precision, so the expected value takes the same trip through the codec
-        // functions and can be compared exactly. PCM must return unchanged.
-        const int16_t want = format == WavFormat::Pcm16   ? tone[i]
-                             : format == WavFormat::Alaw ? alawToLinear(linearToAlaw(tone[i]))
-                                                         : ulawToLinear(linearToUlaw(tone[i]));
-        ASSERT_EQ(back[i], want) << i;
-      }
+      ASSERT_EQ(back.size(), want.size());
+      // One pass finds the first sample that differs, and a single assertion reports it. The
+      // message is only evaluated on failure, when the index is inside both vectors.
+      const auto differs = std::mismatch(back.begin(), back.end(), want.begin()).first;
+      const size_t same = static_cast<size_t>(differs - back.begin());
+      ASSERT_EQ(same, back.size()) << "format " << static_cast<int>(format) << ", pulls of " << chunk
+                                   << ": sample " << same << " is " << back[same] << ", not " << want[same];
     }
   }
 }
@@ -203,14 +227,20 @@
   auto codec = createCodec("amr", 8000, 12200);
   const std::vector<int16_t> tone = voxtest::makeTone(8000, 1000.0, 400, -10.0);
   std::vector<uint8_t> file(kAmrMagic.begin(), kAmrMagic.end());
-  std::vector<uint8_t> frame(kAmrMaxFrameBytes);
+  // Every frame at this rate has the largest size, so the file gets its full length at once and
+  // the codec writes each frame straight into its place.
+  size_t end = file.size();
+  file.resize(end + tone.size() / kAmrFrameSamples * kAmrMaxFrameBytes);
   for (size_t at = 0; at < tone.size(); at += kAmrFrameSamples) {
-    const int n = codec->encode(std::span(tone).subspan(at, kAmrFrameSamples), frame);
+    const int n = codec->encode(std::span(tone).subspan(at, kAmrFrameSamples),
+                                std::span(file).subspan(end, kAmrMaxFrameBytes));
     // At 12200 bit/s a 20 ms frame has 244 bits, which fill 31 bytes; the frame header byte makes
     // 32.
     ASSERT_EQ(n, 32);
-    file.insert(file.end(), frame.begin(), frame.begin() + n);
-  }
+    end += static_cast<size_t>(n);
+  }
+  // The frames fill the file exactly, with no unused bytes after them.
+  ASSERT_EQ(end, file.size());
   // countAmrFrames expects the frames without the magic. 400 ms of sound make 20 frames.
   EXPECT_EQ(countAmrFrames(std::span(file).subspan(kAmrMagic.size())), 20);
   // Pulls of 5 bytes are shorter than the 6-byte magic and than a frame, so both have to be put
@@ -218,16 +248,21 @@
   AmrFileReader reader(readFromMemory(file, 5));
   ASSERT_EQ(reader.open(), FileError::Ok);
   auto decoder = createCodec("amr", 8000);
-  std::vector<int16_t> pcm;
-  std::vector<int16_t> block(kAmrFrameSamples);
+  std::vector<uint8_t> frame(kAmrMaxFrameBytes);
+  std::vector<int16_t> pcm(tone.size());
+  size_t decoded = 0;
   for (int n; (n = reader.nextFrame(frame)) > 0;) {
-    ASSERT_EQ(decoder->decode(std::span(frame).first(static_cast<size_t>(n)), block), kAmrFrameSamples);
-    pcm.insert(pcm.end(), block.begin(), block.end());
+    // A frame too many must fail here, before it is decoded past the end of pcm.
+    ASSERT_LE(decoded + kAmrFrameSamples, pcm.size());
+    ASSERT_EQ(decoder->decode(std::span(frame).first(static_cast<size_t>(n)),
+                              std::span(pcm).subspan(decoded, kAmrFrameSamples)),
+              kAmrFrameSamples);
+    decoded += kAmrFrameSamples;
   }
   // The loop also ends on -1, so the error is checked to prove that it stopped at the end of the
   // file.
   EXPECT_EQ(reader.error(), FileError::Ok);
-  ASSERT_EQ(pcm.size(), tone.size());
+  ASSERT_EQ(decoded, tone.size());
   // AMR is lossy, so level and not samples is compared. The first 1600 samples, 200 ms, are left
   // out to let the codec settle.
   EXPECT_NEAR(voxtest::measureTone(std::span(pcm).subspan(1600), 8000, 1000.0).toneDbfs, -10.0, 2.0);
